When ffprobe or ffmpeg cannot be found, the console program says only that: `tools` prints "not found", and the ffprobe search that `probe` and `dump-library` share fails with a fixed message. The user cannot tell which folders were searched, or that a relative configured path was passed over. Someone working at a terminal should also see the places where the missing tool was looked for. Standard output, the error message, and runs whose standard error is not a terminal must stay as they are.

Both searches in this file end in a bare negative. In `cli_find_ffprobe_with`, an empty `found.ffprobe.found` becomes `kFfprobeNotFound`, and in `cli_tools_report` an empty `lookup.found` becomes the line "not found" after the tool's name. The `ToolLocator` knows exactly where it looked, but that knowledge is dropped. A user who has just installed ffprobe in an unusual folder therefore has to guess whether PATH was read as expected.

`ferrun_jobs::tool_candidates` already gives the places for a locator and a `ToolKind`, in order and each once, so I can build the list from it instead of repeating the search rules here. It probably only combines paths, because the file checks belong to the search itself and run on the blocking pool. For the same reason I do not test whether each place exists. That would put disk work into the coroutine, and the list is meant to answer where the program looked, not why each candidate failed.

The list could go into the error message or under the "not found" line, but both are texts that scripts and tests may compare exactly. I send it to `context.err` instead, and only when `context.err_is_terminal` is set, which is the flag the program already uses for output meant for a person. Redirected runs then get the same bytes as today on both streams.

Suppose the candidates for ffprobe are /usr/local/bin/ffprobe and /usr/bin/ffprobe, and neither works. Today `cli_tools_report` writes "ffprobe: not found" to `context.out` and nothing else about that tool. With the change, that line is the same, and a terminal also shows "ffprobe was looked for at:" followed by the two paths, each indented on its own line. `cli_find_ffprobe_with` shows the same three lines and then returns the same `kFfprobeNotFound` error. With an explicit path it still returns before any search, so no list appears.

One candidate needs care. A relative configured path is listed by `tool_candidates` but never run, so printing it like the others would suggest that it had been tried. I mark it with "(skipped: not an absolute path)", so a configured bin/ffprobe appears as "bin/ffprobe (skipped: not an absolute path)". That is also the case where the plain "not found" is most puzzling. If a locator yields no candidates at all, the text stays empty and nothing is printed, because a heading with no places under it helps nobody. Paths go through `path_text`, as the found path in the report already does, so invalid UTF-8 is replaced there too.

Two details in the surrounding code have to follow. `cli_find_ffprobe_with` currently moves the locator into `tools_locate`, so I pass a copy to keep it usable afterwards. This costs a few path copies per command, next to a search that starts child processes, and the report loop already hands `tool_search` a copy. In the report, the two streams are separate and `context.out` may be buffered, so writing to `context.err` inside the loop could put a list ahead of the result it explains. I collect the lists in a string and show them after the final flush of `context.out`.

A test should run both functions with a locator whose folders hold no tools. With `err_is_terminal` true, the error stream should hold the heading and the candidates in order, while the output and the returned error keep their present texts. With the flag false, these functions should write nothing to the error stream. A third case with a relative `ffprobe_path` should pin down the skipped mark, and a report that finds both tools should show no list even on a terminal.

@@ -1,5 +1,7 @@
 // "tools", "probe" and the ffprobe search that "probe" and "dump-library" share.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,15 +15,41 @@
 
 namespace ferrun_cli {
 
+namespace {
+
+// The places where a tool that was not found was looked for, one a line below a heading;
+// empty when there were none.
+std::string tried_places_text(const ferrun_jobs::ToolLocator& locator, ferrun_jobs::ToolKind kind) {
+  const auto places = ferrun_jobs::tool_candidates(locator, kind);
+  if (places.empty()) return {};
+  auto text = fmt::format("{} was looked for at:\n", ferrun_jobs::tool_executable_name(kind));
+  for (const auto& place : places) {
+    // A relative configured path is among the candidates, but the search never runs it.
+    text += fmt::format("  {}{}\n", ferrun_jobs::path_text(place),
+                        place.is_absolute() ? "" : " (skipped: not an absolute path)");
+  }
+  return text;
+}
+
+// On standard error, and only for a person: redirected output keeps its plain lines.
+void show_tried_places(const CliContext& context, std::string_view text) {
+  if (!context.err_is_terminal || text.empty()) return;
+  *context.err << text << std::flush;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<std::filesystem::path, CliError>> cli_find_ffprobe_with(
     std::optional<std::filesystem::path> explicit_path, ferrun_jobs::ToolLocator locator,
     CliContext context) {
   // Tools are only ever started by an absolute path; a relative one the user typed means
   // the current folder, as it would for any program.
   if (explicit_path) co_return path_as_typed(*explicit_path);
-  auto found = co_await ferrun_jobs::tools_locate(std::move(locator), context.pool);
-  if (!found.ffprobe.found)
+  auto found = co_await ferrun_jobs::tools_locate(locator, context.pool);
+  if (!found.ffprobe.found) {
+    show_tried_places(context, tried_places_text(locator, ferrun_jobs::ToolKind::Ffprobe));
     co_return std::unexpected(CliError::message(std::string(kFfprobeNotFound)));
+  }
   co_return std::move(found.ffprobe.found->path);
 }
 
@@ -44,6 +72,7 @@
 }
 
 asio::awaitable<void> cli_tools_report(ferrun_jobs::ToolLocator locator, CliContext context) {
+  std::string tried;
   for (const auto kind : {ferrun_jobs::ToolKind::Ffmpeg, ferrun_jobs::ToolKind::Ffprobe}) {
     const auto lookup = co_await ferrun_jobs::tool_search(locator, kind, context.pool);
     const auto name = ferrun_jobs::tool_executable_name(kind);
@@ -52,9 +81,12 @@
                                   lookup.found->version);
     } else {
       *context.out << fmt::format("{}: not found\n", name);
+      tried += tried_places_text(locator, kind);
     }
   }
   *context.out << std::flush;
+  // After the flush, so that the places follow the results they explain.
+  show_tried_places(context, tried);
 }
 
 }  // namespace ferrun_cli
